The JSON tests catch a ContentError in three separate hand-written ways: for syntax errors, for an error raised on an object member, and for type errors. Each reports a missing error differently. Many of the JSON texts are also written with escaped quotes and backslashes, which hides the columns that the tests are about.

Please have these tests obtain the error in one common way, with each type error checked by its own direct expectation. Make the JSON texts readable as they would stand in a file wherever that is practical. No text, expected position or message may change, and no check may become weaker.

These tests exist to pin down where an error points and what it says, so two things matter when I read them: how the error is obtained, and how easily I can count columns in the text. Both are harder than they need to be today. The parser's behaviour is not in question, so the JSON contents and the expected results have to come through unchanged.

The error is obtained in three places. ParseError wraps JsonDocument::Parse in a try block and returns the caught ContentError. The member test has its own try block, with FAIL() for the case where nothing is thrown. The type error test has a third try block inside a loop, with its own ADD_FAILURE text. All three do the same job: run something, expect a ContentError, and look at it.

ParseError is nearly the helper that all three need. Only its body is tied to parsing, because it takes a text and calls Parse on it under the name t.json. If it takes an action instead, the syntax loop can pass a lambda that parses, and the other two tests can pass lambdas that read a node or raise an error on a member. I call the general form ErrorOf and drop ParseError, since its only remaining use would be a single line in the syntax loop.

ErrorOf takes a const std::function<void()>&, the same type that the type error table already stores in its read field. A template parameter would work too, but it gains nothing in a test and makes the signature less plain. The helper still returns a ContentError rather than a string, because the syntax loop checks File(), Line(), Column() and Message() separately, while the other two places need only what().

With that helper, the type error table loses its reason to exist. Its Case struct holds a function and an expected string, and a comment has to explain that the function is there so that the throw happens inside the loop's try block. Once the try block lives in ErrorOf, each row can be an EXPECT_STREQ on ErrorOf(...).what(). The struct, its comment and the loop all go away, and a failing expectation is reported at the line of the case itself instead of at one line shared by all nine.

The syntax cases are different, and I keep their table. Each of them needs several checks on the same error, so writing them out one by one would multiply the code rather than reduce it. The loop also sets a SCOPED_TRACE with the start of the text, which already tells me which case failed.

EXPECT_STREQ is the right macro for the direct checks because what() returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The ContentError returned by ErrorOf is a temporary, but it lives until the end of the full expression in which the macro compares the strings, so the pointer is still valid then. The lambdas sit inside the parentheses of the ErrorOf call, so the preprocessor does not split them into extra macro arguments.

A missing error needs some care. After ADD_FAILURE, ErrorOf returns the placeholder ContentError("", "none"), whose what() is just "none". None of the expected texts equals that, so the expectation at the call fails as well and gives the line of the case. That makes two failures for a missing type error where the loop gives one, which I accept because the second one is what locates the problem. In the member test, FAIL() becomes a non-fatal failure, and nothing follows it that depends on leaving early.

The failure text for a syntax case that unexpectedly parses changes slightly. ParseError prints the whole text after "parsed: ", although the loop deliberately cuts its trace to 40 characters so that long cases do not flood the output. With ErrorOf the message is only "no error was thrown", and the trace supplies the beginning of the text. This keeps the output as short as the comment in the loop intends.

The loop's last check can be simpler too. It uses rfind with position 0 to ask whether what() begins with the file, line and column, and it needs a comment to explain that idiom. ContentError builds what() as the position followed by the message, so I can compare the whole string with "t.json:", the line, the column and e.Message() joined together. This is stricter than the prefix check, and on a mismatch googletest prints both strings.

The second half of the work is the texts. The case for a bad escape is written today as "{\"a\": \"\\q\"}" with an expected column of 8. To check that number I have to discount three backslashes before I reach the one that counts. As R"({"a": "\q"})" the parser receives exactly the same eleven characters, and I can count directly: the brace is column 1, the value's opening quote is column 7, and the backslash is column 8. The result remains "invalid escape" at 1:8.

Raw strings do not suit every row. Cases with a line break, a carriage return, a tab or an invalid byte such as \xff depend on characters that are invisible or impossible to type safely, so they keep their escapes, and a short comment in the table says so. The \u12G4 and \uD800 cases are safe as raw strings, because the compiler does not interpret universal character names there. The parser still sees a backslash followed by a u.

Two larger documents gain from the same treatment. The scene-like text in the position test is five source lines of quoted pieces with \n at each end, and as a raw string it looks like the file it stands for. Its lines have to start at the left margin, since any indentation would become part of the text and shift the columns. In the type error document the second line keeps its single leading space for the same reason. There, root.Get("count").AsInt() gives "c.json:2:11: expected a whole number, found 2.5" both before and after, because 2.5 still begins in column 11.

No new test is needed, since these are the tests. What I have to verify is that all the cases survive: the same syntax rows with the same line, column and message fragment, the same nine type errors with their full texts, and the member error at 3:3. A useful manual check is to make one action harmless for a moment and confirm that ErrorOf reports it and that the expectation at the call fails too.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// The error a text gives, or a failure when it parses.
-ContentError ParseError(const std::string& text) {
+// The error an action throws, or a failure when it throws none.
+ContentError ErrorOf(const std::function<void()>& action) {
     try {
-        JsonDocument::Parse(text, "t.json");
+        action();
     } catch (const ContentError& e) {
         return e;
     }
-    ADD_FAILURE() << "parsed: " << text;
+    ADD_FAILURE() << "no error was thrown";
     // ADD_FAILURE marks the test as failed but doesn't leave the function, so a placeholder error
     // is returned and the caller can go on to its other cases.
     return ContentError("", "none");
@@ -56,60 +56,61 @@
     // points at its opening quote and a bad escape at its backslash. The last case needs more
     // brackets than kMaxDepth + 1, as the one in column kMaxDepth + 2 is the first refused.
     const SyntaxCase cases[] = {
-        {"{\"a\": 1,}", 1, 9, "trailing comma"},
+        // Raw strings where the text allows it, so that columns can be counted as written. Texts
+        // with line breaks, tabs or invalid bytes keep their escapes.
+        {R"({"a": 1,})", 1, 9, "trailing comma"},
         {"[1, 2,]", 1, 7, "trailing comma"},
-        {"{\"a\" 1}", 1, 6, "expected ':'"},
+        {R"({"a" 1})", 1, 6, "expected ':'"},
         {"{\n  \"a\": tru\n}", 2, 8, "unknown word \"tru\""},
-        {"{\"a\": \"abc", 1, 7, "unterminated string"},
+        {R"({"a": "abc)", 1, 7, "unterminated string"},
         {"{\"a\": \"ab\ncd\"}", 1, 7, "line break"},
-        {"{\"a\": \"\\q\"}", 1, 8, "invalid escape"},
-        {"{\"a\": \"\\u12G4\"}", 1, 8, "four hex digits"},
-        {"{\"a\": \"\\uD800\"}", 1, 8, "unpaired surrogate"},
+        {R"({"a": "\q"})", 1, 8, "invalid escape"},
+        {R"({"a": "\u12G4"})", 1, 8, "four hex digits"},
+        {R"({"a": "\uD800"})", 1, 8, "unpaired surrogate"},
         {"[\"a\tb\"]", 1, 4, "control character"},
         {"[\"\xff\"]", 1, 3, "invalid UTF-8"},
         {"[\"ab\x80\"]", 1, 4, "invalid UTF-8"},
-        {"{\"a\": 01}", 1, 7, "invalid number \"01\""},
-        {"{\"a\": 1.}", 1, 7, "invalid number \"1.\""},
-        {"{\"a\": -}", 1, 7, "invalid number \"-\""},
-        {"{\"a\": 12px}", 1, 7, "invalid number \"12px\""},
+        {R"({"a": 01})", 1, 7, "invalid number \"01\""},
+        {R"({"a": 1.})", 1, 7, "invalid number \"1.\""},
+        {R"({"a": -})", 1, 7, "invalid number \"-\""},
+        {R"({"a": 12px})", 1, 7, "invalid number \"12px\""},
         {"[1e999]", 1, 2, "out of range"},
         {"", 1, 1, "empty file"},
         {"  \n ", 2, 2, "empty file"},
-        {"{\"a\": 1} x", 1, 10, "after the end"},
-        {"{\"a\": 1 \"b\": 2}", 1, 9, "expected ',' or '}'"},
-        {"{\"a\": [1, 2}", 1, 12, "expected ',' or ']'"},
-        {"{\"a\": ", 1, 7, "unexpected end of file"},
-        {"{\"a\":1, \"a\":2}", 1, 9, "duplicate key \"a\" (first at 1:2)"},
+        {R"({"a": 1} x)", 1, 10, "after the end"},
+        {R"({"a": 1 "b": 2})", 1, 9, "expected ',' or '}'"},
+        {R"({"a": [1, 2})", 1, 12, "expected ',' or ']'"},
+        {R"({"a": )", 1, 7, "unexpected end of file"},
+        {R"({"a":1, "a":2})", 1, 9, "duplicate key \"a\" (first at 1:2)"},
         {manyKeys, 1, repeatColumn, "duplicate key \"k17\" (first at 1:"},
         {"{1: 2}", 1, 2, "a key in double quotes"},
         {"[1, // note\n2]", 1, 5, "comments are not allowed"},
         {"{\r\n\"a\": x}", 2, 6, "unknown word \"x\""},
         // Columns count characters, so a line of Chinese text points where an editor shows it.
-        {"{\"名字\": \"值\", x}", 1, 13, "a key in double quotes"},
+        {R"({"名字": "值", x})", 1, 13, "a key in double quotes"},
         {std::string(300, '['), 1, engine::JsonReader::kMaxDepth + 2, "nested too deeply"},
     };
     for (const SyntaxCase& c : cases) {
         // Cut short because the cases with many keys or brackets would flood the failure output.
         SCOPED_TRACE(c.text.substr(0, 40));
-        const ContentError e = ParseError(c.text);
+        const ContentError e = ErrorOf([&] { JsonDocument::Parse(c.text, "t.json"); });
         EXPECT_EQ(e.File(), "t.json");
         EXPECT_EQ(e.Line(), c.line);
         EXPECT_EQ(e.Column(), c.column);
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        // rfind with position 0 can match only at the start, so this checks that the text begins
-        // with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("t.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0), 0u)
-            << e.what();
+        // The full text is the position followed by the message.
+        EXPECT_EQ(std::string(e.what()),
+                  "t.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + e.Message());
     }
 }
 
 TEST(JsonDocument, KeepsPositionsOfValuesAndKeys) {
-    const std::string text =
-        "{\n"
-        "  \"name\": \"Buddy\",\n"
-        "  \"position\": [0, -0.4],\n"
-        "  \"children\": [ { \"name\": \"Head\" } ]\n"
-        "}\n";
+    const std::string text = R"({
+  "name": "Buddy",
+  "position": [0, -0.4],
+  "children": [ { "name": "Head" } ]
+}
+)";
     const auto root = JsonDocument::Parse(text, "s.json").Root();
     EXPECT_EQ(root.Pos(), (JsonPos{1, 1}));
     EXPECT_EQ(root.Get("name").Pos(), (JsonPos{2, 11}));
@@ -127,14 +128,10 @@
     EXPECT_EQ(members[1].key, "position");
     EXPECT_EQ(members[2].key, "children");
     EXPECT_EQ(members[2].keyPos, (JsonPos{4, 3}));
-    try {
-        // An error raised on a member points at its key, 3:3, not at its value in 3:15, which
-        // suits complaints about the name itself.
-        members[1].Error("unknown field \"position\"");
-        FAIL();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "s.json:3:3: unknown field \"position\"");
-    }
+    // An error raised on a member points at its key, 3:3, not at its value in 3:15, which suits
+    // complaints about the name itself.
+    EXPECT_STREQ(ErrorOf([&] { members[1].Error("unknown field \"position\""); }).what(),
+                 "s.json:3:3: unknown field \"position\"");
 }
 
 TEST(JsonDocument, ReadsValuesOfEveryKind) {
@@ -169,41 +166,35 @@
 
 TEST(JsonDocument, TypeErrorsPointAtTheValue) {
     const auto root = JsonDocument::Parse(
-        "{\"speed\": \"fast\",\n \"count\": 2.5, \"huge\": 3000000000, \"list\": [1]}", "c.json").Root();
-    struct Case {
-        // The read is kept as a function so that it throws inside the loop's try block, not while
-        // the table is being built.
-        std::function<void()> read;
-        std::string what;
-    };
+        R"({"speed": "fast",
+ "count": 2.5, "huge": 3000000000, "list": [1]})", "c.json").Root();
     // A value of the wrong kind is reported at its own position. A missing one has none, so the
     // error points at its parent: element 3 at the list in 2:44, and "name" at the root in 1:1.
     // 3000000000 is whole but above 2147483647, the largest 32-bit int.
-    const Case cases[] = {
-        {[&] { root.Get("speed").AsNumber(); }, "c.json:1:11: expected a number, found a string"},
-        {[&] { root.Get("count").AsInt(); }, "c.json:2:11: expected a whole number, found 2.5"},
-        {[&] { root.Get("huge").AsInt(); }, "c.json:2:24: number out of range"},
-        {[&] { root.Get("list").AsString(); }, "c.json:2:44: expected a string, found a list"},
-        {[&] { root.Get("list").At(3).AsInt(); }, "c.json:2:44: missing element 3 (expected a number)"},
-        {[&] { root.Get("name").AsString(); }, "c.json:1:1: missing key \"name\" (expected a string)"},
-        {[&] { root.Require("name"); }, "c.json:1:1: missing \"name\""},
-        {[&] { root.Get("speed").ExpectObject(); }, "c.json:1:11: expected an object, found a string"},
-        {[&] { root.Get("count").Error("too slow"); }, "c.json:2:11: too slow"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error, expected " << c.what;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
-    }
+    EXPECT_STREQ(ErrorOf([&] { root.Get("speed").AsNumber(); }).what(),
+                 "c.json:1:11: expected a number, found a string");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("count").AsInt(); }).what(),
+                 "c.json:2:11: expected a whole number, found 2.5");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("huge").AsInt(); }).what(),
+                 "c.json:2:24: number out of range");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("list").AsString(); }).what(),
+                 "c.json:2:44: expected a string, found a list");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("list").At(3).AsInt(); }).what(),
+                 "c.json:2:44: missing element 3 (expected a number)");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("name").AsString(); }).what(),
+                 "c.json:1:1: missing key \"name\" (expected a string)");
+    EXPECT_STREQ(ErrorOf([&] { root.Require("name"); }).what(),
+                 "c.json:1:1: missing \"name\"");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("speed").ExpectObject(); }).what(),
+                 "c.json:1:11: expected an object, found a string");
+    EXPECT_STREQ(ErrorOf([&] { root.Get("count").Error("too slow"); }).what(),
+                 "c.json:2:11: too slow");
 }
 
 TEST(JsonDocument, NodesKeepTheirDocumentAlive) {
     engine::JsonNode node;
     {
-        const auto doc = JsonDocument::Parse("{\"a\": [\"x\"]}", "k.json");
+        const auto doc = JsonDocument::Parse(R"({"a": ["x"]})", "k.json");
         // The document variable ends with this block, so the node must share ownership of the
         // parsed data for the reads below to work.
         node = doc.Root().Get("a").At(0);
